The SourceVoice tests check that a full queue refuses another buffer, but not that the queue takes new buffers once the queued ones have played out. The play region and loop cases compare samples alone and ignore the frame and queue counters. Please cover both, including several full refills in order, because lost slots or wrong counts would otherwise go unnoticed during long playback.

The loop over the play region rows collects the rendered chunks into heard and compares them with r.heard. That is its whole verdict on a row, so a voice that renders the right samples but miscounts repeated loop frames, or keeps a finished buffer in the queue, passes. The capacity check has a similar limit: it submits kMaxQueuedBuffers buffers, sees the next one refused and reads buffersQueued(), then ends without rendering anything. Nothing there shows that a slot comes back after its buffer has played.

Both gaps concern what happens to a buffer once it finishes, so I treat them as one piece of work. The header describes framesPlayed() as the frames taken from buffers since the voice was made, and buffersQueued() as the buffers submitted and not yet finished or flushed. It also calls the queue a single-producer ring. Those statements are enough to derive the expectations without relying on how render does its bookkeeping.

For the rows, I derive the expected count from r.heard instead of adding a column, because a second hand-written number could disagree with the samples beside it. This works because the buffer holds no zero frame, so any zero heard is silence. A row that hears ten buffer frames and then six of silence passes today on its samples alone; with the counters it must also report 10 from framesPlayed() and 0 from buffersQueued(). A row whose loopCount is kLoopInfinite never finishes, so with sixteen audible frames it must report 16 and still have 1 buffer queued.

For the slots, I use a single buffer of kMaxQueuedBuffers frames and submit it as one-frame play regions, so each slot carries a distinct value and any reordering shows up in the samples. With a capacity of 64, a round must render 1 to 64 and then one frame of silence. The silent frame matters: it makes the voice look past the last buffer, so the check on buffersQueued() does not depend on whether a buffer is retired on its last frame or when the next frame is wanted. Extending the existing capacity check would be shorter, but its buffers all hold the same data, so a swapped slot would sound identical.

One buffer is played before the rounds begin. Slots are probably indexed from a running counter modulo the capacity, and without that extra buffer each full round would start at the first slot. With it, a round crosses the end of the ring partway through. Three rounds then repeat the fill, the refusal and the drain, and framesPlayed() must reach 65, 129 and 193 after them. The refusal is repeated on purpose, since a counter that drifts could let in one buffer too many only after a refill. These cases are single-threaded, so they pin down the accounting and the order, not the behaviour when submit and render run concurrently.

@@ -78,6 +78,12 @@
             heard.insert(heard.end(), part.begin(), part.end());
         }
         EXPECT_EQ(heard, r.heard);
+        // The buffer holds no 0, so each 0 heard is silence, not a frame played.
+        uint64_t taken = 0;
+        for (int s : r.heard) taken += s != 0;
+        EXPECT_EQ(v.framesPlayed(), taken);
+        // Only an endless loop still holds its place in the queue.
+        EXPECT_EQ(v.buffersQueued(), r.desc.loopCount == platform::kLoopInfinite ? 1u : 0u);
     }
 }
 
@@ -135,3 +141,28 @@
     EXPECT_FALSE(v.submit(a.desc()));
     EXPECT_EQ(v.buffersQueued(), platform::kMaxQueuedBuffers);
 }
+
+TEST(SourceVoice, FinishedBuffersFreeTheirSlots) {
+    const int slots = int(platform::kMaxQueuedBuffers);
+    TestBuffer buf(slots);  // frames hold 1..slots
+    SourceVoice v;
+    v.start();
+    // One buffer ahead, so that each full round wraps partway through.
+    ASSERT_TRUE(v.submit(buf.desc(0, 1)));
+    EXPECT_EQ(play(v, 2), (V{1, 0}));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Buffers of one frame each, every one with its own value.
+        V expected;
+        for (int i = 0; i < slots; ++i) {
+            ASSERT_TRUE(v.submit(buf.desc(uint32_t(i), 1)));
+            expected.push_back(i + 1);
+        }
+        EXPECT_FALSE(v.submit(buf.desc()));
+        EXPECT_EQ(v.buffersQueued(), platform::kMaxQueuedBuffers);
+        expected.push_back(0);  // silence once the queue has run dry
+        EXPECT_EQ(play(v, slots + 1), expected);
+        EXPECT_EQ(v.buffersQueued(), 0u);
+        EXPECT_EQ(v.framesPlayed(), uint64_t(1 + round * slots));
+    }
+}
